The master record reading test is hard to diagnose when it fails. A record type that registers the wrong number of records when it reads is noticed only in the total at the end, which names no type. A type whose list does not read also skips its broken-record check. Please make the test tell, for each type, whether each of its reads registers the right number of records, keep the type's name in every failure inside the loop without repeating it on each check, and retain all present checks.

The body of the test runs once per record type and does three things in a row. It reads "{}" as one record, reads a list of two empty rows, and then confirms that "[1]" throws Brenmar::Json::ReadError. Each check appends `<< name` by hand, five times in all, because otherwise a failure inside the loop would not say which type it belongs to. Anyone who adds a check has to remember to append the name as well.

The registration count is treated unevenly. Only the broken read compares DataElementUtil::RegisteredCount() before and after. The two good reads rely on the last line of the test, which expects three registrations per type in total. Suppose the list read of ItemData registered one row instead of two. Today every check in the loop would still pass, since rows->size() is 2 and the broken read adds nothing. Only the total would be one short, and it could not say that ItemData is the cause. Two opposite errors in different types would even cancel out.

The before-and-after comparison is therefore the part worth sharing. I put it in a small function template, ExpectRegistered, which takes the expected number of new records and a callable that does the read. The three reads then state 1, 2 and 0, and the broken read no longer needs its own local variable. For the first type the count goes from 0 to 1, then to 3, and stays at 3. The second type starts from 3 and ends at 6. In the ItemData example, the second call finds before + 1 where it expects before + 2, and it fails while that type is being read. I compare against before + count instead of subtracting, because the count is unsigned and a shrinking registry would otherwise be reported as a huge number.

For the name I use SCOPED_TRACE at the top of the loop body. It attaches the result of DB::ClassName to every failure raised until that pass of the loop ends, including failures inside the nested callables and inside ExpectRegistered. The five suffixes can then go. A failed count is reported at a line of the shared function, not at the read itself, so its message also states how many records the read should register. Together with the trace, this identifies both the type and the read.

The nested callables also change what ASSERT_TRUE(rows) does. At present it returns from the whole loop body, so a type whose list comes back as none never gets its "[1]" read tried. With the list read in its own callable, the assertion leaves only that callable. It still protects the access to rows->size(), the count is still compared, and the broken-record check still runs. This makes a difference only when something already fails.

GoogleTest's typed tests would be the other obvious way, with one generated test per record type. I decide against them because each test would probably need its own StoreEngine, and the final total over one registry shared by all types would be lost. That total still has a use: it confirms that the records registered by earlier types are all still there once the last type has been read. It would also change the names under which the tests run, which this cleanup does not need. So the single test, its name, its store and its last line stay as they are.

The JSON texts, the expected exception and the size check are unchanged, so a correct program should pass as before. The per-read counts are not a new demand on the readers: GetDataElement registers one record by default, GetDataElements registers each row, and a text that does not read throws before anything is registered. Because std::size_t now appears in the test's own code, I include <cstddef> for it. What the test pins down is the same rule as today, but stated per type and per read: one for a lone record, two for the list, and none for a broken one.

@@ -28,6 +28,8 @@
 #include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace Brenmar::Data;
@@ -39,20 +41,33 @@
     UnitRankData, SkillData, SkillRankData, SpecialAbilityData, EquipData, EquipRankData, ItemData, TreasureBoxData, TreasureBoxDropData,
     ProductData, SalesData, MissionData, FavoriteIconData, RewardData, RaidData, QuestChapterGroupData, CostumeData, VoiceSituationData>;
 
+// Runs one read and checks that it adds exactly `count` records to the registry.
+template<typename F>
+void ExpectRegistered(std::size_t count, F&& read)
+{
+    auto const before = DataElementUtil::RegisteredCount();
+    read();
+    EXPECT_EQ(DataElementUtil::RegisteredCount(), before + count) << "after a read that should register " << count;
+}
+
 TEST(MasterRecordReading, EveryMasterRecordReadsAloneAndAsAListAndABrokenOneIsDropped)
 {
     Testing::StoreEngine store;
     boost::mp11::mp_for_each<boost::mp11::mp_transform<boost::mp11::mp_identity, MasterRecords>>([](auto type) {
         using T = typename decltype(type)::type;
-        auto const name = DB::ClassName(typeid(T));
-        EXPECT_NE(DataElementUtil::GetDataElement<T>(std::string_view("{}")), nullptr) << name;
-        auto rows = DataElementUtil::GetDataElements<T>(std::string_view(R"({"ls":[{},{}]})"));
-        ASSERT_TRUE(rows) << name;
-        EXPECT_EQ(rows->size(), 2u) << name;
+        SCOPED_TRACE(DB::ClassName(typeid(T)));
+        ExpectRegistered(1, [] {
+            EXPECT_NE(DataElementUtil::GetDataElement<T>(std::string_view("{}")), nullptr);
+        });
+        ExpectRegistered(2, [] {
+            auto rows = DataElementUtil::GetDataElements<T>(std::string_view(R"({"ls":[{},{}]})"));
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(rows->size(), 2u);
+        });
         // Read in place or through a copy, a record that does not read is never handed out.
-        auto const before = DataElementUtil::RegisteredCount();
-        EXPECT_THROW(DataElementUtil::GetDataElement<T>(std::string_view("[1]")), Brenmar::Json::ReadError) << name;
-        EXPECT_EQ(DataElementUtil::RegisteredCount(), before) << name;
+        ExpectRegistered(0, [] {
+            EXPECT_THROW(DataElementUtil::GetDataElement<T>(std::string_view("[1]")), Brenmar::Json::ReadError);
+        });
     });
     EXPECT_EQ(DataElementUtil::RegisteredCount(), 3u * boost::mp11::mp_size<MasterRecords>::value);
 }
